A convex static polygon with more corners than one Box2D polygon shape can hold (eight by default) cannot be built faithfully in the Box2D contender. Make such polygons solid over their full outline, with a ray from outside counting each once, so that rounder levels can be benchmarked fairly.

Each entry of scene.statics becomes a single b2PolygonShape, and shape.Set receives every corner. Box2D limits such a shape to b2_maxPolygonVertices corners, which is 8 by default. A longer outline fails an assertion in Set, and where assertions are off, Set uses only the first 8 corners. WorldScene puts no limit on the number of corners, so a scene can well describe a round hill that this contender either rejects or builds with a part missing.

I cut a long outline into a fan around its first corner. While more than b2_maxPolygonVertices points remain, the leading ones form a piece, and then the points strictly between the first and the last of that piece are erased. With 12 corners, the first piece uses corners 0 to 7, and the remainder is corner 0 with corners 7 to 11, six in all. With 9 corners, the remainder is a triangle. At least three points always remain for the final Set, and an outline of up to 8 corners skips the loop and goes onto level as it does now. A chain shape would also take many corners, but it is hollow, so it would not be the same solid that the smaller polygons are.

The pieces create a second problem, because ReportFixture stores one hit per fixture and trace returns the size of hits. A ray that crosses two pieces at fractions 0.4 and 0.6 would count as two hits. I therefore give each cut polygon its own static body, and for such a body ReportFixture keeps only the hit with the smallest fraction, here 0.4. Box2D does not promise to report fixtures in order of distance, so the comparison is needed. Whole polygons still share level, and neither they nor the dynamic boxes trigger the search through hits, so their rays pay only for a cheap check.

The fan relies on corners that follow a convex outline in order. If the first corner and all the others of a piece lie on one straight line, Set still rejects that piece. A ray that starts inside a cut polygon can also report the next piece it enters, whereas Box2D reports nothing for a ray that starts inside a single shape. A test should build outlines of 8, 9 and 12 corners, and check that a ray from outside through several pieces returns 1 and that a box comes to rest on the part beyond the eighth corner.

@@ -16,10 +16,21 @@
     return {v.x * metresPerUnit, v.y * metresPerUnit};
 }
 
-// Gathers every fixture the ray crosses, with where it was hit and how far along the ray.
+// Gathers every fixture the ray crosses, with where it was hit and how far along the ray. Of a
+// static polygon in pieces it keeps only the nearest hit.
 struct AllHits final : b2RayCastCallback {
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&,
                         float fraction) override {
+        const b2Body* body = fixture->GetBody();
+        if (body != level && body->GetType() == b2_staticBody) {
+            for (Hit& hit : hits) {
+                if (hit.fixture->GetBody() != body)
+                    continue;
+                if (fraction < hit.fraction)
+                    hit = {fixture, point, fraction};
+                return 1;
+            }
+        }
         hits.push_back({fixture, point, fraction});
         // Returning 1 keeps the ray at its full length, so Box2D goes on reporting fixtures past
         // this one instead of clipping the ray to the nearest hit.
@@ -31,6 +42,8 @@
         float fraction;
     };
     std::vector<Hit> hits;
+    // The static body of the whole polygons; any other static body is one polygon in pieces.
+    const b2Body* level = nullptr;
 };
 
 class Box2DContender final : public Contender {
@@ -41,16 +54,26 @@
         // fall as the scene settles.
         world_.SetAllowSleeping(false);
         b2BodyDef ground;
-        // All static polygons become fixtures of this one static body.
+        // All static polygons that fit one shape become fixtures of this one static body.
         b2Body* level = world_.CreateBody(&ground);
+        all_.level = level;
         for (const std::vector<Vector>& corners : scene.statics) {
             std::vector<b2Vec2> points;
             for (const Vector& corner : corners)
                 points.push_back(metres(corner));
             b2PolygonShape shape;
+            // A longer outline, convex and in order, is cut into a fan round its first corner. The
+            // pieces have a body of their own, by which a ray counts them as one.
+            b2Body* body =
+                points.size() > b2_maxPolygonVertices ? world_.CreateBody(&ground) : level;
+            while (points.size() > b2_maxPolygonVertices) {
+                shape.Set(points.data(), b2_maxPolygonVertices);
+                addFixture(*body, shape, scene);
+                points.erase(points.begin() + 1, points.begin() + b2_maxPolygonVertices - 1);
+            }
             // Set builds the convex hull of the corners, so a concave outline would be filled in.
             shape.Set(points.data(), static_cast<int32>(points.size()));
-            addFixture(*level, shape, scene);
+            addFixture(*body, shape, scene);
         }
         for (const WorldScene::Box& box : scene.boxes) {
             b2BodyDef definition;
